The price file fuzz target says little about what a save produces or what the name list contains. Record keys are only checked for file marker 0, although marker 11 is also used. The saved bytes are never written through a real save and loaded again, and the fitting dialog's material names are only checked for their count. Please have the target check saves under both markers, including the file on disk and what loads back from it, and the material names for both file sizes. Wrong keys or names would otherwise go unnoticed.

The save part of checkSize works on the bytes that savedBytes returns. It takes each record from them, expects recordKey to be Fixed::fromInt(i + 1), and compares the rest with the record in memory. That key formula is correct only for a key base of 0. The header defines the key base as file marker times records per file, with 0 or 11 as the marker, so the scratch marker's whole key range goes unexamined. A mistake in the multiplication would pass, because 0 times any record count is still 0.

The second gap is that savedBytes is a stand-alone result in this target. Nothing calls save, so nothing confirms that the file on disk holds the same bytes, that the table in memory keeps its own keys afterwards, or that load accepts the file. The header promises all three. The third gap is the name list. The only condition on reader.materialNames() is that its size is at most PriceFileReader::Materials, which is 20, so an empty list or a list of wrong texts satisfies it for any input.

For the marker I give checkSize a marker parameter and set it on the table before the read. The alternative is to loop over the markers around the save part alone, which would avoid repeating the read and the unchanged copy. I prefer the parameter because the header also says that loading keeps the keys as stored. With marker 11 set before the read, the existing comparison of the record bytes with the input also shows that the marker does not leak into loaded records. The price is a second pass per input for each size, so throughput drops. I accept that for a target whose files are at most a few hundred kilobytes of useful data.

The expected key becomes the marker times file.recordsPerFile() plus i + 1. I write the multiplication out instead of calling keyBase or keyOf, because a check that asks the class for its own answer could repeat the same mistake. Take an input of exactly 153,600 bytes read with 15 rows per material, which is 300 records. Today the only expected keys are 1 to 300. With the new parameter, marker 0 still expects 1 to 300, and marker 11 expects 3301 to 3600.

After that loop I save to a separate file in the fuzz folder, compare its content with saved, and load it into a fresh PriceFile. The fresh table keeps its default marker 0 on purpose: its records must still match saved byte for byte, including keys such as 3301. The same loop compares the first table with the input once more, which pins down that save does not write its new keys back into memory. I use load here rather than read, since load is the entry point that may create a file and the target does not exercise it yet.

For the names I add a function that walks the materials and computes the offset of each first record. As long as that record lies completely inside the input, the list must hold its decoded text at the same index. Afterwards the list must have no further entries, and the error must be empty only when all 20 materials are reached. An input of 8,192 bytes holds 16 records. With 15 rows, material 1 starts at byte 7,680 and just fits, so two names are expected. With 30 rows it would start at byte 15,360, so one name is expected. Both cases need an error. Today an empty list passes for this input.

The boundary deserves care: I treat a material as reached only when its whole first record is present. The header does not spell this out for names, but the target already demands the same rule from reader.record, and the core reader probably fetches whole records. For the dialog I keep the size limit and also require its list to equal the core's list for PriceFileReader::RecordsPerMaterial, because that class is documented as reading through the core.

The name check runs outside checkSize, since it does not depend on the marker and must also cover short files, for which checkSize returns early. Useful seeds are an empty input, one that ends inside a material's first record, both exact file sizes, and a file with trailing bytes. The opening comment also has to mention saving, as it speaks only of reading.

@@ -1,5 +1,6 @@
 // Price files of both sizes (20 materials of 15 or 30 records), as the price
-// manager, the command-line tool and the fitting dialog read them.
+// manager, the command-line tool and the fitting dialog read them, and as a
+// save under either file marker writes them.
 #include "core/PriceFile.h"
 #include "fitdialog/PriceFileReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
-void checkSize(const QString &path, const QByteArray &bytes, int rowsPerMaterial)
+// One name for every material whose first record is in the file, and an error
+// exactly when the file ends before the last material.
+void checkMaterialNames(const QString &path, const QByteArray &bytes, int rowsPerMaterial)
+{
+    const PriceFile::MaterialNames found = PriceFile::readMaterialNames(path, rowsPerMaterial);
+    int reached = 0;
+    for (; reached < PriceFile::MaterialsPerFile; ++reached) {
+        const qsizetype offset = qsizetype(reached) * rowsPerMaterial * PriceRecord::Size;
+        if (offset + PriceRecord::Size > bytes.size())
+            break;
+        FUZZ_CHECK(reached < found.names.size());
+        const PriceRecord first = PriceRecord::fromBytes(QByteArrayView(bytes).sliced(offset, PriceRecord::Size));
+        FUZZ_CHECK(found.names.at(reached) == first.text());
+    }
+    FUZZ_CHECK(found.names.size() == reached);
+    FUZZ_CHECK(found.error.isEmpty() == (reached == PriceFile::MaterialsPerFile));
+}
+
+void checkSize(const QString &path, const QByteArray &bytes, int rowsPerMaterial, int marker)
 {
     const FuzzFolder &folder = FuzzFolder::instance();
     PriceFile file(rowsPerMaterial);
+    file.setMarker(marker);
     file.record(0).setTextBytes("before");
     const bool loaded = file.read(path);
     FUZZ_CHECK(loaded == (bytes.size() >= file.fileSize()));
@@ -41,10 +61,23 @@
     for (int i = 0; i < file.recordsPerFile(); ++i) {
         const PriceRecord record =
             PriceRecord::fromBytes(QByteArrayView(saved).sliced(qsizetype(i) * PriceRecord::Size, PriceRecord::Size));
-        FUZZ_CHECK(record.recordKey() == Fixed::fromInt(i + 1));
+        FUZZ_CHECK(record.recordKey() == Fixed::fromInt(qint64(marker) * file.recordsPerFile() + i + 1));
         PriceRecord expected = file.record(i);
         expected.setRecordKey(record.recordKey());
         FUZZ_CHECK(record == expected);
+    }
+
+    // Saved to a file: exactly those bytes, while the table keeps its keys.
+    // The file loads with the keys as written, also into a table of marker 0.
+    const QString savedPath = folder.filePath(QStringLiteral("saved.FDB"));
+    FUZZ_CHECK(file.save(savedPath));
+    FUZZ_CHECK(folder.read(QStringLiteral("saved.FDB")) == saved);
+    PriceFile again(rowsPerMaterial);
+    FUZZ_CHECK(again.load(savedPath));
+    for (int i = 0; i < file.recordsPerFile(); ++i) {
+        const qsizetype offset = qsizetype(i) * PriceRecord::Size;
+        FUZZ_CHECK(file.record(i).toBytes() == bytes.mid(offset, PriceRecord::Size));
+        FUZZ_CHECK(again.record(i).toBytes() == saved.mid(offset, PriceRecord::Size));
     }
 }
 
@@ -55,13 +88,18 @@
     const FuzzFolder &folder = FuzzFolder::instance();
     const QByteArray bytes = bytesOf(data, size);
     const QString path = folder.write(QStringLiteral("ftanka1.FDB"), bytes);
-    checkSize(path, bytes, 15);
-    checkSize(path, bytes, 30);
+    for (int marker : {0, PriceFile::ScratchMarker}) {
+        checkSize(path, bytes, 15, marker);
+        checkSize(path, bytes, 30, marker);
+    }
+    checkMaterialNames(path, bytes, 15);
+    checkMaterialNames(path, bytes, 30);
 
-    // The fitting dialog reads single records by position.
+    // The fitting dialog reads the names, and single records by position.
     PriceFileReader reader(path);
     const QStringList names = reader.materialNames();
     FUZZ_CHECK(names.size() <= PriceFileReader::Materials);
+    FUZZ_CHECK(names == PriceFile::readMaterialNames(path, PriceFileReader::RecordsPerMaterial).names);
     for (int position : {0, 1, PriceFileReader::positionOf(3, 2), PriceFileReader::positionOf(19, 14), 600}) {
         const std::optional<PriceRecord> record = reader.record(position);
         const qsizetype offset = qsizetype(position) * PriceRecord::Size;
